The wants that CorvaneShareManager composes for the front end's extensions are spelled out inside individual functions. Ability, intent key, intent and parameter names are repeated there, as is the lookup of the ability manager client. To learn what this service asks of the front end, one has to read every function. StartFirstUseDialog also throws its start result away, so a dialog that never appears leaves no trace.

Gather these requests and the client lookup in one place each, and log the first-use result as its siblings do. Wants, connection behaviour and existing log messages must stay the same.

The dialog and notification functions of CorvaneShareManager all have the same shape. Each builds a want from an ability constant, an intent key constant and a literal intent, may add one parameter under a literal key, calls StartExtension and, in all but StartFirstUseDialog, logs the result. The shape is written out five times, and the opening of the share-API connection builds its want in the same way. The agreement with the front end is therefore scattered over six function bodies.

That matters because these strings are the interface. If "openWifiAndBluetooth" or "connectErrCode" is mistyped, everything still compiles and the start still reports success, since a 0 from the ability manager only says that the want was taken. An engineer who compares the two sides needs to find the complete set of intents without reading control flow.

The copying has already produced one divergence. StartFirstUseDialog casts the result of StartExtension to void, while its four siblings log theirs. The class promises in its header that platform results are logged and not returned, so the log is the only place where a failure can appear. For the first-use dialog it appears nowhere.

A concrete case shows this. With StartFirstUseDialog(0, 2) and no reachable ability manager, StartExtension gives NO_ABILITY_MANAGER, which is -1, and the value is dropped. StartEnableConfirmDialog(0, 2) in the same situation logs "StartEnableConfirmDialog result is: -1". After the change the first call logs "StartFirstUseDialog result is: -1", and if the ability manager answers 3 because its queue is full, the line ends in 3.

I want each request to be a constant. A small struct, ExtensionRequest, holds the ability, the intent key and the intent, and MakeWant takes one of these in place of three loose const char* arguments. Three adjacent arguments of the same type can be swapped without the compiler noticing. With named constants the combination is written once, next to the others, where a wrong pairing is easy to spot.

The additional parameters do not belong in that struct. detectableType and connectErrCode are integers known only at the call, and uiType is a fixed text used by one request. A general parameter list would need a variant type for very little gain. Want::SetParam returns the want itself, so the functions can chain it onto MakeWant, and only the keys and the fixed uiType value become constants.

Starting and logging go into one helper, StartAndLog, which takes the name of the operation and the want. The existing messages begin with the function name, so "%{public}s result is: %{public}d" with that name gives the same text as before. SHARE_LOGI_AS already exists for lines that must carry another function's name, so the prefix of the line keeps the public function as well. Only the source line number in the prefix now points into the helper, which I accept because the function name identifies the operation.

The name is passed as __FUNCTION__ and not as a literal, so it cannot drift away from the function it belongs to. The temporary want lives until the end of the full expression that contains the call. Binding the reference returned by SetParam to the helper's const parameter is therefore safe.

The second repetition is the client lookup. StartExtension, Connect and Disconnect each fetch AbilityManagerClient::GetInstance() and test it for null, and both share-API functions do so again by hand. I move the lookup into a function template, AskAbilityManager, which runs a callable on the client or gives NO_ABILITY_MANAGER. A template taking a lambda is enough here, and std::function would add a type-erased wrapper for no benefit.

The share-API functions bypass the helpers for a reason, and I have to keep that reason intact. When the client is missing, ConnectCorvaneShareApiServiceEx stores nothing, so a later call can try again, and DisconnectCorvaneShareApiServiceEx keeps the pointer, so a later call can still disconnect it. Both can go through Connect and Disconnect if they compare the result with NO_ABILITY_MANAGER. The comparison is unambiguous, because the ability manager answers with AbilityManagerError values, which run from 0 upwards, and the marker is -1.

For the connect this means making the AbilityConnection first in a local sptr and assigning connectionCorvaneShareApi_ only after the marker has been ruled out. The stored pointer is then set after ConnectAbility and no longer before it. Nobody can observe that, because corvaneShareApiMutex is held throughout, and the connection's callbacks come on a queue of their own, never inside a call of the ability manager. A disconnect callback that arrives early waits for the mutex and then finds the pointer in place.

Any real answer, including a refusal such as 2, still leads to the pointer being stored. Refusals counting as an open connection is the documented contract of this class, so I leave it alone. The comment above the function says that the pointer is set before ConnectAbility, which becomes false, so it has to be reworded. The one added cost is that a want and a connection object are built and dropped when no ability manager exists, and that is negligible on a path that only logs an error.

I considered making the dialogs take connectMutex as well, so that they are ordered with the starts that pass through it. That would add a lock to functions that gesture and tap code call, and whether those callers hold a lock of equal or greater rank would still have to be checked. It is a different question from where the requests are written down, so the dialogs continue to start without a lock.

Tests should pin the wants by value. StartFailedNotificationForNudge(7) must produce a want for ABILITY_SHARE_API_EXTENSION with "nudgeConnectFail" under INTENT_KEY_SHARE_API and the integer 7 under "connectErrCode", exactly as today. StartShowTip must carry "show_tip" and uiType "not_support_receive". For the connection, a missing client followed by a reachable one should end in one accepted connect, and a refused connect should make the next call return early. A check that the first-use start logs its result covers the one intended difference.

@@ -1,7 +1,9 @@
 /*
- * Drives the front-end bundle's extensions through the ability manager: it starts them with wants
- * built from an ability name and one intent parameter, holds two connections, and publishes the
- * event that hides the drop-down window. Each connection is a static pointer behind its own mutex;
+ * Drives the front-end bundle's extensions through the ability manager: it starts them with wants,
+ * holds two connections, and publishes the event that hides the drop-down window. The wants for
+ * extensions that are composed here come from the ExtensionRequest constants below; StartService,
+ * PreStartHap and StartConnect pass on the want of their caller.
+ * Each connection is a static pointer behind its own mutex;
  * the share connection also has the isConnected flag, while the share-API connection counts as
  * open whenever its pointer is non-null. An AbilityConnection remembers which of the two it
  * serves, so a disconnect reported by the ability manager clears that connection's state through
@@ -24,44 +26,91 @@
 // Action of the common event that HideDropDownWindow publishes; the want carries nothing else.
 constexpr const char* EVENT_HIDE_DROPDOWN_WINDOW = "sceneboard.event.HIDE_DROPDOWN_WINDOW";
 
-// What the log shows when there is no ability manager to ask.
+// Takes the place of the ability manager's answer when there is no ability manager to ask. It cannot
+// be mistaken for a real answer: the values of AbilityManagerError are never negative.
 constexpr int32_t NO_ABILITY_MANAGER = -1;
 
-// Builds a want aimed at an ability of FRONT_END_BUNDLE with a single string parameter, e.g. key
-// INTENT_KEY_PERMISSION with value "firstUse"; callers add further parameters to the returned
-// copy.
-AAFwk::Want MakeWant(const char* ability, const char* intentKey, const char* intent)
+// One thing that an extension of FRONT_END_BUNDLE can be asked for: the ability that serves it, and
+// the string parameter that tells the ability what is wanted.
+struct ExtensionRequest {
+    const char* ability;
+    const char* intentKey;
+    const char* intent;
+};
+
+// All requests that are composed in this file. The front end looks for exactly these texts, so none
+// of them can change on this side alone.
+
+// Dialogs and tips of the permission extension.
+constexpr ExtensionRequest REQUEST_FIRST_USE{ABILITY_PERMISSION_EXTENSION, INTENT_KEY_PERMISSION, "firstUse"};
+constexpr ExtensionRequest REQUEST_ENABLE_CONFIRM{
+    ABILITY_PERMISSION_EXTENSION, INTENT_KEY_PERMISSION, "openWifiAndBluetooth"};
+constexpr ExtensionRequest REQUEST_SHOW_TIP{ABILITY_PERMISSION_EXTENSION, INTENT_KEY_PERMISSION, "show_tip"};
+
+// Notifications of the share-API extension.
+constexpr ExtensionRequest REQUEST_NUDGE_SWITCH{ABILITY_SHARE_API_EXTENSION, INTENT_KEY_SHARE_API, "nudgeEnableShare"};
+constexpr ExtensionRequest REQUEST_NUDGE_FAILED{ABILITY_SHARE_API_EXTENSION, INTENT_KEY_SHARE_API, "nudgeConnectFail"};
+
+// What the share-API connection is opened with.
+constexpr ExtensionRequest REQUEST_SWITCH_NOTIFY{
+    ABILITY_SHARE_API_EXTENSION, INTENT_KEY_SHARE_API, INTENT_SWITCH_NOTIFY_COMPONENT};
+
+// Keys of the parameters that travel next to an intent, and the one value among them that is fixed.
+constexpr const char* PARAM_DETECTABLE_TYPE = "detectableType";
+constexpr const char* PARAM_UI_TYPE = "uiType";
+constexpr const char* PARAM_CONNECT_ERR_CODE = "connectErrCode";
+constexpr const char* UI_TYPE_NOT_SUPPORT_RECEIVE = "not_support_receive";
+
+// Builds the want for a request, with the intent as its single parameter; callers add further
+// parameters to the returned copy.
+AAFwk::Want MakeWant(const ExtensionRequest& request)
 {
     AAFwk::Want want;
-    want.SetElementName(FRONT_END_BUNDLE, ability);
-    want.SetParam(intentKey, intent);
+    want.SetElementName(FRONT_END_BUNDLE, request.ability);
+    want.SetParam(request.intentKey, request.intent);
     return want;
 }
 
-// Starts the extension with no caller token and an unspecified extension type; gives
-// NO_ABILITY_MANAGER when the client singleton is missing, otherwise the ability manager's own
-// code.
+// The only place that looks up the client singleton. Gives what `call` returns for the client, or
+// NO_ABILITY_MANAGER, without running `call`, when the client is missing.
+template <typename Call>
+int32_t AskAbilityManager(const Call& call)
+{
+    auto client = AAFwk::AbilityManagerClient::GetInstance();
+    return client == nullptr ? NO_ABILITY_MANAGER : call(*client);
+}
+
+// Starts the extension with no caller token and an unspecified extension type.
 int32_t StartExtension(const AAFwk::Want& want)
 {
-    auto client = AAFwk::AbilityManagerClient::GetInstance();
-    return client == nullptr ? NO_ABILITY_MANAGER
-                             : client->StartExtensionAbility(
-                                   want, nullptr, CURRENT_USER, AppExecFwk::ExtensionAbilityType::UNSPECIFIED);
+    return AskAbilityManager([&want](AAFwk::AbilityManagerClient& client) {
+        return client.StartExtensionAbility(
+            want, nullptr, CURRENT_USER, AppExecFwk::ExtensionAbilityType::UNSPECIFIED);
+    });
+}
+
+// Starts the extension for one of the dialogs and notices, and logs the result in the name of the
+// operation that was called: `operation` is its __FUNCTION__.
+void StartAndLog(const char* operation, const AAFwk::Want& want)
+{
+    int32_t result = StartExtension(want);
+    SHARE_LOGI_AS(operation, Log::SERVICE, "%{public}s result is: %{public}d", operation, result);
 }
 
 // The given connection object is the one that later receives the connect and disconnect callbacks.
 int32_t Connect(const AAFwk::Want& want, const sptr<AAFwk::IAbilityConnection>& connection)
 {
-    auto client = AAFwk::AbilityManagerClient::GetInstance();
-    return client == nullptr ? NO_ABILITY_MANAGER : client->ConnectAbility(want, connection, CURRENT_USER);
+    return AskAbilityManager([&want, &connection](AAFwk::AbilityManagerClient& client) {
+        return client.ConnectAbility(want, connection, CURRENT_USER);
+    });
 }
 
 // Disconnecting is keyed by the connection object, so callers must pass the same pointer they
 // connected with.
 int32_t Disconnect(const sptr<AAFwk::IAbilityConnection>& connection)
 {
-    auto client = AAFwk::AbilityManagerClient::GetInstance();
-    return client == nullptr ? NO_ABILITY_MANAGER : client->DisconnectAbility(connection);
+    return AskAbilityManager(
+        [&connection](AAFwk::AbilityManagerClient& client) { return client.DisconnectAbility(connection); });
 }
 
 } // namespace
@@ -138,8 +187,10 @@
     return true;
 }
 
-// Does nothing while a share-API connection is stored. The pointer is set before ConnectAbility
-// and kept even if the connect fails, so later calls return early until a disconnect clears it.
+// Does nothing while a share-API connection is stored. The pointer is stored whatever the ability
+// manager answers, so later calls return early until a disconnect clears it; when the client is
+// missing nothing is stored, and a later call can connect. A callback that comes early waits for
+// the mutex and so finds the pointer in place.
 void CorvaneShareManager::ConnectCorvaneShareApiServiceEx()
 {
     MutexLock lock(corvaneShareApiMutex);
@@ -147,14 +198,13 @@
         SHARE_LOGE(Log::SERVICE, "already connectionCorvaneShareApi_");
         return;
     }
-    auto client = AAFwk::AbilityManagerClient::GetInstance();
-    if (client == nullptr) {
+    sptr<AAFwk::IAbilityConnection> connection = new (std::nothrow) AbilityConnection(ConnectType::SHARE_API);
+    int32_t result = Connect(MakeWant(REQUEST_SWITCH_NOTIFY), connection);
+    if (result == NO_ABILITY_MANAGER) {
         SHARE_LOGE(Log::SERVICE, "abilityManagerClient is nullptr");
         return;
     }
-    connectionCorvaneShareApi_ = new (std::nothrow) AbilityConnection(ConnectType::SHARE_API);
-    AAFwk::Want want = MakeWant(ABILITY_SHARE_API_EXTENSION, INTENT_KEY_SHARE_API, INTENT_SWITCH_NOTIFY_COMPONENT);
-    int32_t result = client->ConnectAbility(want, connectionCorvaneShareApi_, CURRENT_USER);
+    connectionCorvaneShareApi_ = connection;
     SHARE_LOGI(Log::SERVICE, "ConnectAbility result is: %{public}d", result);
 }
 
@@ -167,12 +217,11 @@
         SHARE_LOGE(Log::SERVICE, "connectionCorvaneShareApi_ is nullptr");
         return;
     }
-    auto client = AAFwk::AbilityManagerClient::GetInstance();
-    if (client == nullptr) {
+    int32_t result = Disconnect(connectionCorvaneShareApi_);
+    if (result == NO_ABILITY_MANAGER) {
         SHARE_LOGE(Log::SERVICE, "abilityManagerClient is nullptr");
         return;
     }
-    int32_t result = client->DisconnectAbility(connectionCorvaneShareApi_);
     connectionCorvaneShareApi_ = nullptr;
     SHARE_LOGI(Log::SERVICE, "DisconnectAbility result is: %{public}d", result);
 }
@@ -207,47 +256,33 @@
 
 void CorvaneShareManager::StartFirstUseDialog(int32_t, int32_t detectableType)
 {
-    // The first int32_t argument is ignored; only detectableType travels next to the "firstUse"
-    // intent.
-    AAFwk::Want want = MakeWant(ABILITY_PERMISSION_EXTENSION, INTENT_KEY_PERMISSION, "firstUse");
-    want.SetParam("detectableType", detectableType);
-    (void)StartExtension(want); // the one start whose result is not even logged
+    // The first int32_t argument is ignored; only detectableType travels next to the intent.
+    StartAndLog(__FUNCTION__, MakeWant(REQUEST_FIRST_USE).SetParam(PARAM_DETECTABLE_TYPE, detectableType));
 }
 
 void CorvaneShareManager::StartEnableConfirmDialog(int32_t, int32_t detectableType)
 {
-    // Same want as StartFirstUseDialog with the "openWifiAndBluetooth" intent.
-    AAFwk::Want want = MakeWant(ABILITY_PERMISSION_EXTENSION, INTENT_KEY_PERMISSION, "openWifiAndBluetooth");
-    want.SetParam("detectableType", detectableType);
-    int32_t result = StartExtension(want);
-    SHARE_LOGI(Log::SERVICE, "StartEnableConfirmDialog result is: %{public}d", result);
+    // Same want as StartFirstUseDialog but for the intent.
+    StartAndLog(__FUNCTION__, MakeWant(REQUEST_ENABLE_CONFIRM).SetParam(PARAM_DETECTABLE_TYPE, detectableType));
 }
 
 void CorvaneShareManager::StartShowTip()
 {
-    // Asks the permission extension for a tip with uiType "not_support_receive".
-    AAFwk::Want want = MakeWant(ABILITY_PERMISSION_EXTENSION, INTENT_KEY_PERMISSION, "show_tip");
-    want.SetParam("uiType", "not_support_receive");
-    int32_t result = StartExtension(want);
-    SHARE_LOGI(Log::SERVICE, "StartShowTip result is: %{public}d", result);
+    // The uiType selects which tip the permission extension shows.
+    StartAndLog(__FUNCTION__, MakeWant(REQUEST_SHOW_TIP).SetParam(PARAM_UI_TYPE, UI_TYPE_NOT_SUPPORT_RECEIVE));
 }
 
 void CorvaneShareManager::StartSwitchNotificationForNudge()
 {
-    // Targets the share-API extension, and the want holds no parameter beyond the intent.
-    AAFwk::Want want = MakeWant(ABILITY_SHARE_API_EXTENSION, INTENT_KEY_SHARE_API, "nudgeEnableShare");
-    int32_t result = StartExtension(want);
-    SHARE_LOGI(Log::SERVICE, "StartSwitchNotificationForNudge result is: %{public}d", result);
+    // The want holds no parameter beyond the intent.
+    StartAndLog(__FUNCTION__, MakeWant(REQUEST_NUDGE_SWITCH));
 }
 
 void CorvaneShareManager::StartFailedNotificationForNudge(int32_t errorCode)
 {
     SHARE_LOGI(Log::SERVICE, "StartFailedNotificationForNudge invoked, errorCode: %{public}d", errorCode);
     // errorCode is both logged and passed on under connectErrCode.
-    AAFwk::Want want = MakeWant(ABILITY_SHARE_API_EXTENSION, INTENT_KEY_SHARE_API, "nudgeConnectFail");
-    want.SetParam("connectErrCode", errorCode);
-    int32_t result = StartExtension(want);
-    SHARE_LOGI(Log::SERVICE, "StartFailedNotificationForNudge result is: %{public}d", result);
+    StartAndLog(__FUNCTION__, MakeWant(REQUEST_NUDGE_FAILED).SetParam(PARAM_CONNECT_ERR_CODE, errorCode));
 }
 
 } // namespace OHOS::Pelago
